The instance test provokes three kinds of option error on open, but not a missing platform or an unsupported key size, although the public header documents both. It also never shows that a refused open leaves a database folder usable. Cover both errors, and check that after a refusal for platform, application id or key size the same folder still opens with valid options, so a leaked folder lock is caught.

The option checks in this test start under a comment that speaks of "the three option errors" and end with INVALID_APP_ID. The header lists two more codes for MorvaSdk_Initialize that a caller can trigger with one bad field: SDK_PLATFORM_REQUIRED and INVALID_KEY_SIZE. Nothing here provokes either of them, so a regression that accepts an instance without a platform, or with an odd key size, passes this test. The INVALID_APP_ID case also starts from plain test_options, which means a memory database, so it says nothing about what a refusal does to a folder.

That second point matters because a file database is protected by a lock, and the header defines DATABASE_LOCKED as another instance holding the folder. A refused call hands out no instance, so it must not leave the folder locked. If the library takes the lock before it validates an option and forgets to release it on the error path, the caller corrects the option and then meets DATABASE_LOCKED, with no handle to close. I therefore want each new refusal to happen on the file database in dir, followed at once by an open with valid options on the same folder.

I keep one valid set of options, called good, and copy it into o before spoiling a single field. With one wrong field per call, the expected code does not depend on the order in which the library validates its options, which I have no reason to pin down here. Resetting fields by hand on a shared o would be shorter, but a forgotten reset would make a later case fail for the wrong reason. The open and close that follow each refusal are identical, so they go into a small helper, expect_opens, beside the existing expect_init_error. It uses OK, which prints the error code and details when a call fails, so a leaked lock is named in the output.

For the platform I use NULL, since the header says a NULL text reads as the empty text. For the key size I take 1000 and 3000: the header names 1024, 2048 and 4096 bits as the usable sizes for key pairs, so one value lies below that range and the other between two valid sizes. I leave out zero, because it may well stand for a default. Today no call passes KeySize 3000. With the new case that call must return -1 with INVALID_KEY_SIZE, and the next call, with good, must return 0 on the same dir.

The application id case is repeated with "not-a-uuid" on the file database, while the existing memory case stays as it is. The new cases use the same key and folder as the earlier file database, so the store should open without a decryption error. The comment that counts three option errors becomes false once more are covered, so it has to name its own subject instead. Each successful open is closed again, which leaves the folder free for whatever follows.

@@ -25,6 +25,14 @@
     CHECK(err->Description[0] != '\0');
     MorvaError_Free(err);
   }
+}
+
+/* Expects `o` to open an instance, and closes it. */
+static void expect_opens(const MorvaInitializeOptions* o) {
+  MorvaSdk* sdk = NULL;
+  MorvaError* err = NULL;
+  CHECK(OK(MorvaSdk_Initialize(o, &sdk, &err)));
+  if (sdk != NULL) CHECK(OK(MorvaSdk_Close(sdk, &err)));
 }
 
 int main(void) {
@@ -59,7 +67,7 @@
   CHECK(MorvaSdk_Close(again, &err) == 0);
   CHECK(err == sentinel);
 
-  /* The three option errors: the key length is checked before the key. */
+  /* The database key and app id errors: the key length is checked before the key. */
   o = test_options(TEST_NO_SERVER);
   o.DatabasePath = dir;
   o.DatabaseEncryptionKey = NULL;
@@ -72,6 +80,29 @@
   o = test_options(TEST_NO_SERVER);
   o.AppId = "not-a-uuid";
   expect_init_error(&o, "INVALID_APP_ID");
+
+  /* One wrong option at a time on the file database: the refusal leaves the
+     folder unlocked, so the right options open it straight after. */
+  {
+    static const int key_sizes[] = {1000, 3000};
+    MorvaInitializeOptions good = test_options(TEST_NO_SERVER);
+    size_t i;
+    use_file_database(&good, dir, key);
+    o = good;
+    o.Platform = NULL;
+    expect_init_error(&o, "SDK_PLATFORM_REQUIRED");
+    expect_opens(&good);
+    o = good;
+    o.AppId = "not-a-uuid";
+    expect_init_error(&o, "INVALID_APP_ID");
+    expect_opens(&good);
+    for (i = 0; i < sizeof key_sizes / sizeof key_sizes[0]; ++i) {
+      o = good;
+      o.KeySize = key_sizes[i];
+      expect_init_error(&o, "INVALID_KEY_SIZE");
+      expect_opens(&good);
+    }
+  }
 
   /* An empty path opens a memory database and never reads the key fields. */
   o = test_options(TEST_NO_SERVER);
